Several state updates in the crossfeed filter pack more than one step into a statement. Comma operators and chained assignments carry the rescaling, the mid-run level change and the clearing. The scalar path holds its output with a nested conditional, and the SSE2 path writes the same nested single-frame expression twice. These are the lines where a swapped array or a misread condition does audible harm, so they should read one step at a time, with the single-frame work stated once. Output, filter state and the functions the output stage calls must stay exactly as they are.

The filter keeps three arrays of four lanes, `state`, `group` and `ahead`, plus a `phase` counter. The code that updates them is correct but dense. A loop body in the level change is one expression statement that joins three `*=` operations with comma operators. The next loop uses the comma operator again to zero `group` and copy `state` into `ahead`. Clearing is a triple chained assignment. Someone checking whether all three arrays are covered has to parse an expression where a list of statements would do.

The order of steps matters in the level change, and the comma form hides it. `state` is first multiplied by `rescale`, and only then, if `phase` is not 0, is it copied into `ahead`. With `state` at 0.5 and `rescale` at 0.5, a lane's `state` becomes 0.25, and `ahead` then becomes 0.25 as well, while `group` becomes 0. The separate statements give exactly those values, because the two loops stay in the same order and the second one still runs only within a run of four.

I considered `std::fill` and `std::copy` for these arrays. They would suit the clearing and the copy, but the rescaling would still need a loop or a lambda, so three neighbouring updates would end up in two styles. Plain lane loops with one statement per array match the lane loops already in the scalar path, and they need no further header.

The scalar frame loop has the same trouble in a more delicate place. One line declares both `u` and the fourth power of the pole, the branch for `phase == 3` assigns `state` and `group` in a chain, and the other branch hides the start of a run inside a conditional expression. I want that start to be an explicit `if (f.phase == 0)`, since it is the point where the old `ahead` is discarded and replaced by `u`.

Take a lane with a pole of 0.5, `ahead` at 0.75 and `u` at 0.25. At phase 0, both forms set `ahead` to 0.25. At phase 1, both set it to 0.75 times 0.5 plus 0.25, which is 0.625. At phase 3, with `group` at 0.5 and `ahead` at 0.25, the fourth power is 0.0625, so the sum is 0.03125 plus 0.375, or 0.40625. The chain stores that in `group` and then in `state`. Assigning `group` first and copying it to `state` stores the same float in both.

I am deliberately not breaking up the arithmetic itself. Naming the square of the pole, or the inner sum at phase 3, would look tidy, but on targets with wider intermediate precision or fused multiply-add an extra named float can change the rounding. So the expression for `pole4` and the two recurrences keep their operands and parentheses, and only the assignments and the branch around them change shape.

The scalar output line is a conditional nested in a conditional. A small `Held` function with two early returns says the same thing and takes its name from `CrossfeedLanes::Held`, which does this job on the SSE2 side. An input of 1.25 gives 1, an input of -1.5 gives -1, and 1 and -1 themselves pass unchanged, because both comparisons are strict. A NaN fails both comparisons and is returned as it is, just as the nested conditional does today. I avoid `std::clamp` because it needs C++17, and nothing in these lines tells me that every build uses it.

On the SSE2 side, two loops contain the same four-call expression: load a frame, run `One`, hold the result, store it back. One loop finishes a run already under way, and the other takes the frames left after the groups of four. A helper, `RunOne`, takes the lanes and a pointer to the frame, so the pointer arithmetic is written once per loop instead of twice. It must take `CrossfeedLanes` by reference, since `One` advances the state and the phase, and a copy would lose both before `Keep` writes them back.

Each helper belongs on its own side of the preprocessor condition, in an unnamed namespace. A scalar `Held` compiled into an SSE2 build would be an unused function and could draw a warning. The output stage reaches the filter through `SetCrossfeedLevel`, `ClearCrossfeed` and `RunCrossfeed`, and none of their signatures needs to move, so nothing outside has to follow.

Since the results are meant to be identical, the tests should pin behaviour, not structure. The useful checks are that a stream pulled in uneven pieces matches the same stream pulled at once, that a level change at a phase other than 0 continues smoothly, and that loud input stays within -1 to 1. The scalar path deserves a build without SSE2, because an ordinary x86-64 build never compiles it.

@@ -38,12 +38,20 @@
   // The state is kept scaled by the gain: a new gain rescales it, so a level
   // changed while playing goes on from the same sound, as libbs2b's does.
   const float rescale = static_cast<float>(gain / f.gain);
-  for (int lane = 0; lane < 4; ++lane) f.state[lane] *= rescale, f.group[lane] *= rescale, f.ahead[lane] *= rescale;
+  for (int lane = 0; lane < 4; ++lane) {
+    f.state[lane] *= rescale;
+    f.group[lane] *= rescale;
+    f.ahead[lane] *= rescale;
+  }
   // Changed within a run of four, the run's last step cannot reach back over
   // the old poles: it goes on from the state now (the sum then follows the
   // state step by step, and the step from the run's start counts for nothing).
-  if (f.phase != 0)
-    for (int lane = 0; lane < 4; ++lane) f.group[lane] = 0.0f, f.ahead[lane] = f.state[lane];
+  if (f.phase != 0) {
+    for (int lane = 0; lane < 4; ++lane) {
+      f.group[lane] = 0.0f;
+      f.ahead[lane] = f.state[lane];
+    }
+  }
   f.boostPole = highPole;
   f.boostInput = -highGain * (1.0 - highPole) * gain;
   f.lowPole = lowPole;
@@ -70,7 +78,11 @@
 }
 
 void ClearCrossfeed(CrossfeedFilter& f) {
-  for (int lane = 0; lane < 4; ++lane) f.state[lane] = f.group[lane] = f.ahead[lane] = 0.0f;
+  for (int lane = 0; lane < 4; ++lane) {
+    f.state[lane] = 0.0f;
+    f.group[lane] = 0.0f;
+    f.ahead[lane] = 0.0f;
+  }
   f.phase = 0;
 }
 
@@ -81,13 +93,18 @@
 __m128 LoadFrame(const float* p) { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 void StoreFrame(float* p, __m128 x) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(x)); }
 
+// One frame in place, anywhere in its run, held within full scale.
+void RunOne(CrossfeedLanes& lanes, float* p) {
+  const __m128 y = lanes.One(LoadFrame(p));
+  StoreFrame(p, CrossfeedLanes::Held(y));
+}
+
 }  // namespace
 
 void RunCrossfeed(CrossfeedFilter& filter, float* samples, long long frames) {
   CrossfeedLanes lanes(filter);
   long long i = 0;
-  for (; i < frames && lanes.Phase() != 0; ++i)
-    StoreFrame(samples + 2 * i, CrossfeedLanes::Held(lanes.One(LoadFrame(samples + 2 * i))));
+  for (; i < frames && lanes.Phase() != 0; ++i) RunOne(lanes, samples + 2 * i);
   for (; i + 4 <= frames; i += 4) {
     float* p = samples + 2 * i;
     __m128 early = _mm_loadu_ps(p), late = _mm_loadu_ps(p + 4);
@@ -95,11 +112,22 @@
     _mm_storeu_ps(p, CrossfeedLanes::Held(early));
     _mm_storeu_ps(p + 4, CrossfeedLanes::Held(late));
   }
-  for (; i < frames; ++i) StoreFrame(samples + 2 * i, CrossfeedLanes::Held(lanes.One(LoadFrame(samples + 2 * i))));
+  for (; i < frames; ++i) RunOne(lanes, samples + 2 * i);
   lanes.Keep(filter);
 }
 
 #else
+
+namespace {
+
+// One sample held within full scale, as CrossfeedLanes::Held does it.
+float Held(float y) {
+  if (y > 1.0f) return 1.0f;
+  if (y < -1.0f) return -1.0f;
+  return y;
+}
+
+}  // namespace
 
 // Lane by lane, the same arithmetic one frame at a time.
 void RunCrossfeed(CrossfeedFilter& f, float* samples, long long frames) {
@@ -112,18 +140,24 @@
     float* p = samples + 2 * i;
     const float x[4] = {p[0], p[1], p[1], p[0]};
     for (int lane = 0; lane < 4; ++lane) {
-      const float u = x[lane] * input[lane], pole4 = pole[lane] * pole[lane] * (pole[lane] * pole[lane]);
+      const float u = x[lane] * input[lane];
+      const float pole4 = pole[lane] * pole[lane] * (pole[lane] * pole[lane]);
       if (f.phase == 3) {
-        f.state[lane] = f.group[lane] = f.group[lane] * pole4 + (f.ahead[lane] * pole[lane] + u);
+        f.group[lane] = f.group[lane] * pole4 + (f.ahead[lane] * pole[lane] + u);
+        f.state[lane] = f.group[lane];
       } else {
-        f.ahead[lane] = f.phase == 0 ? u : f.ahead[lane] * pole[lane] + u;
+        if (f.phase == 0) {
+          f.ahead[lane] = u;
+        } else {
+          f.ahead[lane] = f.ahead[lane] * pole[lane] + u;
+        }
         f.state[lane] = f.state[lane] * pole[lane] + u;
       }
     }
     f.phase = (f.phase + 1) & 3;
     for (int side = 0; side < 2; ++side) {
       const float y = x[side] * gain + f.state[side] + f.state[side + 2];
-      p[side] = y > 1.0f ? 1.0f : y < -1.0f ? -1.0f : y;
+      p[side] = Held(y);
     }
   }
 }
